The tests for zelsim's `fault` command leave gaps. The latch-low row says that only that call fails on the slot, yet it tries none of the slot's read, clear and write calls. No row switches on `read`, `latch-high` or `clear`, so a mix-up between those names would go unnoticed.

Please cover these three names, and check for them and for latch-low that the slot's other calls still work. Also pin that a fault outlives replacing the module, that `reset` removes slot and open faults, and that `status` lists faults switched on by command.

The row `FaultMakesOnlyThatCallFailOnThatSlot` promises more than it checks. After `fault latch-low 1 on` it makes three library calls: the low latch on slot 1 must fail, while the high latch on slot 1 and the low latch on slot 2 must work. It never tries `zel_ReadDIO`, `zel_ClearDIOLatch` or `zel_WriteDO`, so three of the five calls that can be faulted on slot 1 could break without this row noticing.

The second gap is in the names. The simulator side has five kinds of slot fault, `Read`, `LatchHigh`, `LatchLow`, `Clear` and `Write`, and the command has to map a word to each of them. The `latch-low` row and the `write` row after it use only two of those words. If `read` and `clear` were swapped in the mapping, neither row would show it.

I want one function that tries all five calls on a slot and reports which ones fail. `FailingCalls` does that and returns their names joined by commas, or an empty string when all of them work. Each row then compares one value, and that value says both that the intended call fails and that the others do not. Spelling out five expectations in each row would also work, but it is long, and a forgotten line would bring back the gap I am closing.

Returning a string rather than a vector has a practical reason. A failed comparison prints something like `latch-low,clear` against `latch-low`, which names the culprit at once. A braced list inside `EXPECT_EQ` is also awkward, because the preprocessor splits it at its commas. The names are the words the command takes, so a row reads the same in its command and in its expectation.

Suppose `fault latch-low 1 on` also set the clear fault. Under the present row the three calls still give fail, work, work, and the row passes. Under the new row `FailingCalls(port, 1)` gives `latch-low,clear`, which differs from `latch-low`, so the row fails. With correct behaviour the function gives `latch-low` for slot 1 and an empty string for slot 2. The three results checked today are therefore still required, and slot 2 is now held to all five calls instead of one.

The function has side effects that need care. It really clears the latches and really writes 0x1 to the outputs, so a row that cares about levels or latches must look at them first, and the comment on the function says so. The reads come before the clear and the write. The totals are fixed at 16, which fits the 16-channel module in slot 1 and also the 32-channel module in slot 2, because a total may be smaller than the module's channel count. On a smaller module every call that takes totals would fail for a reason unrelated to faults, so the function is meant for these two slots.

Two lifetimes of a fault deserve a row each. `RemoveModule` is documented as leaving faults in place because they belong to the slot. So I switch on the write fault, remove the module, insert another one of 16 by 16 channels, and expect `write`. The new module has to be at least that size, otherwise the totals in `FailingCalls` would not fit it. If removal cleared the fault, the result would be an empty string and the row would fail.

The opposite holds for `reset`, which brings back the default rack with no faults. The row switches on the read fault on slot 1 and the open fault, then resets. A reset that forgot the slot fault would give `read` instead of an empty string, and one that forgot the open fault would hand the check a null port. For that reason the row asserts that the port is not null before it tries any call, so the failure points at opening instead of showing up as five failing calls.

`status` is where a user looks after switching a fault on, and its existing test sets the faults through the simulator object. The new test goes through the command for both steps. It switches on `write` before `read` on slot 1 and still expects `read,write`, since the faults are bits in one config word and keep no order of arrival. It also puts `clear` on slot 2. In the default rack slot 1 has loopback off and slot 2 has it on, so including the loopback column in the searched text ties each list to its slot without repeating the six words before it.

What I rely on without proof from these lines is that the command accepts `read`, `latch-high` and `clear` as spelt here. That is very probable, given that it takes `latch-low` and `write` and that `status` prints `read` and `clear`. No other file has to change: the library calls are already declared in `zelsdk.h`, and the rows use the existing `ChangeCase` fields.

@@ -121,6 +121,20 @@
     EXPECT_NE(status.find("\nopen fault: on\n"), std::string::npos) << status;
 }
 
+TEST_F(Zelsim, StatusShowsFaultsSetByCommand)
+{
+    // Write goes on before read, but status lists the faults in its own order.
+    Run({"fault", "write", "1", "on"});
+    Run({"fault", "read", "1", "on"});
+    Run({"fault", "clear", "2", "on"});
+
+    std::string status = Run({"status"});
+
+    // The loopback column tells the two modules apart: off is slot 1 and on is slot 2.
+    EXPECT_NE(status.find("  off       read,write\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("  on        clear\n"), std::string::npos) << status;
+}
+
 TEST_F(Zelsim, GetPrintsOneSlotAsKeyValuePairs)
 {
     ScopedPort port;
@@ -203,6 +217,25 @@
     return pair;
 }
 
+// The calls that fail on a slot, named as the fault command names them and joined by commas; empty
+// when all of them work. The totals of 16 suit slots 1 and 2 of the default rack. The clear and the
+// write are really carried out, so a row must check levels and latches before it asks this.
+std::string FailingCalls(PortHandle port, int slot)
+{
+    Pair pair;
+    std::string failing;
+    auto note = [&failing](const char* call, int result) {
+        if (result == 0)
+            failing += (failing.empty() ? "" : ",") + std::string(call);
+    };
+    note("read", zel_ReadDIO(port, slot, 16, 16, &pair.di, &pair.dout));
+    note("latch-high", zel_ReadDIOLatch(port, slot, 16, 16, 1, &pair.di, &pair.dout));
+    note("latch-low", zel_ReadDIOLatch(port, slot, 16, 16, 0, &pair.di, &pair.dout));
+    note("clear", zel_ClearDIOLatch(port, slot));
+    note("write", zel_WriteDO(port, slot, 16, 0x1));
+    return failing;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ZelsimChanges,
     ::testing::Values(ChangeCase{"InsertMakesAModuleOfThatSize",
@@ -223,6 +256,10 @@
                                      Pair pair;
                                      EXPECT_EQ(zel_ReadDIO(port, 1, 16, 16, &pair.di, &pair.dout), 0);
                                  }},
+                      ChangeCase{"FaultStaysWhenTheModuleIsReplaced",
+                                 {{"fault", "write", "1", "on"}, {"remove", "1"}, {"insert", "1", "16", "16"}},
+                                 // The fault belongs to the slot, not to the module in it.
+                                 [](PortHandle port) { EXPECT_EQ(FailingCalls(port, 1), "write"); }},
                       ChangeCase{"SetDiSetsTheInputsAndLatchesEdges",
                                  {{"set-di", "1", "0x8001"}},
                                  [](PortHandle port) {
@@ -262,16 +299,21 @@
                                      ASSERT_NE(zel_WriteDO(port, 2, 32, 0x5), 0);
                                      EXPECT_EQ(Levels(port, 2, 32, 32).di, 0u);
                                  }},
+                      ChangeCase{"FaultReadFailsOnlyReads",
+                                 {{"fault", "read", "1", "on"}},
+                                 [](PortHandle port) { EXPECT_EQ(FailingCalls(port, 1), "read"); }},
+                      ChangeCase{"FaultLatchHighFailsOnlyHighLatches",
+                                 {{"fault", "latch-high", "1", "on"}},
+                                 [](PortHandle port) { EXPECT_EQ(FailingCalls(port, 1), "latch-high"); }},
+                      ChangeCase{"FaultClearFailsOnlyClears",
+                                 {{"fault", "clear", "1", "on"}},
+                                 [](PortHandle port) { EXPECT_EQ(FailingCalls(port, 1), "clear"); }},
                       ChangeCase{"FaultMakesOnlyThatCallFailOnThatSlot",
                                  {{"fault", "latch-low", "1", "on"}},
                                  [](PortHandle port) {
-                                     Pair pair;
-                                     // Only the low latch on slot 1 may fail. The next two calls
-                                     // each change one thing, first the latch and then the slot,
-                                     // and must both work.
-                                     EXPECT_EQ(zel_ReadDIOLatch(port, 1, 16, 16, 0, &pair.di, &pair.dout), 0);
-                                     EXPECT_NE(zel_ReadDIOLatch(port, 1, 16, 16, 1, &pair.di, &pair.dout), 0);
-                                     EXPECT_NE(zel_ReadDIOLatch(port, 2, 16, 16, 0, &pair.di, &pair.dout), 0);
+                                     // Only the low latch on slot 1 may fail; slot 2 is untouched.
+                                     EXPECT_EQ(FailingCalls(port, 1), "latch-low");
+                                     EXPECT_EQ(FailingCalls(port, 2), "");
                                  }},
                       ChangeCase{"FaultOffMendsTheCall",
                                  {{"fault", "write", "1", "on"}, {"fault", "write", "1", "off"}},
@@ -282,6 +324,12 @@
                       ChangeCase{"FaultOpenOffLetsOpenWork",
                                  {{"fault", "open", "on"}, {"fault", "open", "off"}},
                                  [](PortHandle port) { EXPECT_NE(port, nullptr); }},
+                      ChangeCase{"ResetMendsSlotAndOpenFaults",
+                                 {{"fault", "read", "1", "on"}, {"fault", "open", "on"}, {"reset"}},
+                                 [](PortHandle port) {
+                                     ASSERT_NE(port, nullptr);
+                                     EXPECT_EQ(FailingCalls(port, 1), "");
+                                 }},
                       ChangeCase{"ResetBringsBackTheDefaultRack",
                                  {{"reset"}},
                                  [](PortHandle port) {
